Typing a frame rate on the animated GIF page records intermediate numbers the user never chose: entering 45 also records 4. Only the finished rate should be recorded, so the stored choice and the journal stay truthful. Saving the GIF must still use the rate shown.

The rate field `spinbox_fps_gif_anim` is a `QSpinBox` whose `valueChanged` signal is connected to `fonction_changement_choix_fps_gif_anim`. By default a spin box has keyboard tracking on, so it emits that signal after each keystroke that leaves an acceptable number in the field. The handler probably writes the rate to its data file and adds a journal entry each time, since the comment above the connections speaks of journalling. A half-typed number is therefore treated exactly like a choice.

The range comes from `reglage::fps_gif`, which starts at 15 and accepts 2 to 120. If the user selects 15 and types 45, the present code calls the handler with 4 and then with 45. If the user types 120, the first digit is below the minimum and emits nothing, but 12 and then 120 both reach the handler. With keyboard tracking off, each of these entries calls the handler once, with 45 or with 120, when the user presses Enter or leaves the field. The arrows and `setValue` still emit at once, so changes that do not go through typing behave as before.

Turning tracking off creates one new risk: the GIF save takes the stored rate, not the one in the field. A mouse click on the button usually takes the focus and so finishes the entry, but a call to `click()` does not move the focus, and some platforms do not give it to a clicked button. I therefore connect the button to `interpretText` ahead of `sauvegarder_gif_anime`. Slots run in connection order, so a pending 45 is stored before the save starts. If nothing is pending, `interpretText` leaves the value alone and emits nothing. If the field holds only 1, which is out of range, it returns to the last accepted rate. I prefer this to a delay timer or to filtering in the handler, because the spin box already knows when an entry is finished.

The offset list needs no change, because picking an entry there is already a complete choice. The file's opening comment says the choices are stored as soon as they change, so it should now mention the typed rate. A test should type 45 into the field and check that 4 is not stored, then check that 45 is stored after Enter. It should also check that clicking the save button with an entry still pending stores that rate before the save reads it.

@@ -2,9 +2,9 @@
  * Builds the last page, where a list of export types chooses which page of a stack is shown. The
  * image, GIF and video pages are filled here by one method each, while the HTML export and the
  * hanging plan are widgets of their own classes. List and stack are tied by position alone, so
- * both must keep the same order. The GIF choices are stored as soon as they change, and the saves
- * themselves are done by the wall view. After an image save, a flag in the stored data tells this
- * page whether to show the bar and the viewing button.
+ * both must keep the same order. The GIF choices are stored as soon as they change, a typed rate
+ * once its entry is finished, and the saves themselves are done by the wall view. After an image
+ * save, a flag in the stored data tells this page whether to show the bar and the viewing button.
  */
 #include "acces_donnees.h"
 #include "barre_de_progression_export_image.h"
@@ -188,6 +188,10 @@
     spinbox_fps_gif_anim->setObjectName(QStringLiteral("spinbox_fps_gif_anim"));
     spinbox_fps_gif_anim->setRange(reglage::fps_gif.minimum, reglage::fps_gif.maximum);
     spinbox_fps_gif_anim->setValue(reglage::fps_gif.depart);
+    // A typed rate counts once it is finished (Enter, or the focus leaving the field). With
+    // tracking on, typing 45 would also store and journal 4, which nobody chose. The arrows still
+    // act at once.
+    spinbox_fps_gif_anim->setKeyboardTracking(false);
     // GIF delays count in hundredths of a second and readers hold at least
     // two, so rates above 50 play at 50.
     spinbox_fps_gif_anim->setToolTip(traduire("Permet de définir la fréquence (le nombre d'images/seconde) ; "
@@ -217,7 +221,11 @@
             &Fabrique::fonction_changements_choix_decalage_gif_anim);
     connect(spinbox_fps_gif_anim, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &Fabrique::fonction_changement_choix_fps_gif_anim);
-    // The click passes neither choice along. Both are already stored, by the handlers or, if
+    // A click does not always take the focus from the rate field, so an entry still being typed is
+    // finished here. Must stay connected before the save, which reads the stored rate: slots run
+    // in connection order.
+    connect(bout_gif, &QPushButton::clicked, spinbox_fps_gif_anim, &QSpinBox::interpretText);
+    // The click passes neither choice along. Both are stored by now, by the handlers or, if
     // untouched, by the start values written above.
     connect(bout_gif, &QPushButton::clicked, graphe_vue, &MonGraphiqueVueMur::sauvegarder_gif_anime);
 }
